The premium offer window can show discount figures that state no discount. The crossed-out old price is rounded to whole dollars, and after rounding it can equal the offer's default price, fall below it or even read "$0". The sale label can likewise show "0" when the bonus or sale is vanishingly small or not finite. Such figures make an offer look broken or worse than its real terms. Show the old price only when its rounded figure is above the default price, and show neither discount figure when the sale number is "0". Genuine discounts must look as they do now.

The window decides whether to show discount figures from the raw terms, but the player sees rounded ones. OldPrice computes the price before the discount, rejects it if it is not finite or not positive, and only then rounds it with std::nearbyint. Nothing looks at the rounded value again. UpdateView turns that value into the crossed-out text and activates the old-price labels and their group whenever OldPrice returns a value.

A small discount on a round price shows the problem. With a DefaultPrice of 10 and a PriceBonus of 0.03, old is 10.3, which passes the check and rounds to 10. The window then crosses out "$10" for an offer whose default price is also 10 dollars. With a DefaultPrice of 4.25 and a bonus of 0.05, old is 4.4625 and rounds to 4, so the crossed-out "$4" is lower than the default price. A DefaultPrice of 0.3 with a bonus of 0.5 gives 0.45, which is positive before rounding but appears as "$0".

The sale label has a related gap. SaleText returns "0" for a percentage that is not finite, and its rounding also gives "0" for a very small fraction. UpdateView activates the label whenever PriceSale or PriceBonus is above zero, without looking at the text it is about to set. An infinite bonus therefore passes the greater-than-zero test and puts a visible "0" on the offer. A sale of 0.0000001 does the same, because 0.00001 percent rounds to zero at four decimal places.

I make both decisions on the figure that is displayed. OldPrice still rejects a value that is not finite, then rounds, and returns the rounded figure only if it is above both zero and the reference price. For the 10-dollar offer with a bonus of 0.03, the rounded 10 is not above 10, so the result is std::nullopt and the old-price labels and group are hidden. The 4.25 and 0.3 offers end the same way. With a price of 10, a bonus of 0.5 still gives 15 and a sale of 0.5 still gives 20.

The explicit comparison with zero has to stay beside the comparison with the reference. For a price of zero or more the second comparison is enough, but a malformed negative price could round to negative zero, which is greater than a reference such as -0.3. The present check refuses negative results, and I want to keep that. Halves still round to the even number, because std::nearbyint is still applied to the same value.

I considered rounding the old price up, or showing cents when whole dollars cannot express the difference. Rounding up would turn 10.3 into 11 and overstate the discount. Showing cents would change the format of a figure that is defined in whole dollars. Hiding the old price fits the existing design better: OldPrice already returns an optional, and UpdateView already copes with a discounted offer that has no old price by leaving the sale figure visible on its own. The comparison uses DefaultPrice, because the store's price is only available as text and may be in another currency.

In UpdateView I compute the sale text once and treat "0" as having nothing to show. SaleText itself keeps returning "0", so its results do not change for anyone who calls it directly. The old price must depend on the same condition. With a price of 9.99 and a sale of 0.0000001, the old price rounds to 10, which is above 9.99, so OldPrice alone would still allow a crossed-out "$10" although the sale number is "0". With the shared condition, both figures are hidden.

Tests should check that OldPrice is empty for 10 with a bonus of 0.03, for 4.25 with a bonus of 0.05 and for 0.3 with a bonus of 0.5, and that it still gives 15 and 20 for the two 0.5 cases. A test of UpdateView should check that an offer of 10 with a bonus of 0.03 keeps its sale label with "3" while the old-price labels and group are inactive. Another should use an infinite bonus, and one the tiny sale on 9.99, and expect both the sale label and the old prices to be inactive.

@@ -4,6 +4,9 @@
  * data. A buy click subscribes to the store's stop event, which calls OnBack; OnBack closes the
  * window and then runs the opener's callback. _closing blocks clicks and repeated backs from the
  * start of that close until it has played.
+ *
+ * The discount figures are judged as the player reads them, after rounding. One that would state no
+ * discount is hidden: a sale number of 0, or an old price that is not above the default price.
  */
 #include "shop/offers/CustomOfferWindow.h"
 
@@ -52,12 +55,15 @@
   // 0.07 * 100 is 7.000000000000001 in binary: rounded to 1e-4 first, it shows 7, not 8.
   const double percent = std::round(static_cast<double>(factor) * 100.0 * 1e4) / 1e4;
   // Converting an infinity or NaN to an integer is undefined, so it is caught before the cast.
+  // UpdateView hides a figure of "0".
   if (!std::isfinite(percent)) return "0";
   return std::to_string(static_cast<long long>(std::ceil(percent)));
 }
 
 // The bonus is added on top of the default price, while the sale is undone by division: with a
-// price of 10, a bonus of 0.5 gives 15 and a sale of 0.5 gives 20.
+// price of 10, a bonus of 0.5 gives 15 and a sale of 0.5 gives 20. The result is in whole dollars
+// and has to be above the default price: a bonus of 0.03 gives 10.3, which reads as 10, so that
+// offer has no old price to show.
 std::optional<double> CustomOfferWindow::OldPrice(const CustomOfferInfo& info) {
   const double reference = info.DefaultPrice;
   double old = 0;
@@ -68,8 +74,12 @@
     if (info.PriceSale >= 1) return std::nullopt;
     old = reference / (1.0 - info.PriceSale);
   }
-  if (!std::isfinite(old) || old <= 0) return std::nullopt;
-  return std::nearbyint(old);  // halves to the even number
+  if (!std::isfinite(old)) return std::nullopt;
+  const double shown = std::nearbyint(old);  // halves to the even number
+  // Checked after the rounding, which can bring a small discount down to the default price, below
+  // it or to 0. The test against 0 also refuses what a negative default price gives.
+  if (shown <= 0 || shown <= reference) return std::nullopt;
+  return shown;
 }
 
 void CustomOfferWindow::SetSameTexts(const std::vector<engine::Label*>& texts, const std::string& text) {
@@ -85,13 +95,17 @@
   if (price.empty()) price = Shop::StoreManager::DollarText(info.DefaultPrice);
   SetSameTexts(_parts.pricesText, price);
   const bool discounted = info.PriceSale > 0 || info.PriceBonus > 0;
+  // Terms that are not finite, or too small to show, give "0" as well: no discount is shown then.
+  const std::string sale = discounted ? SaleText(info) : std::string("0");
+  const bool saleShown = sale != "0";
   if (_parts.saleText) {
-    _parts.saleText->GetNode().SetActive(discounted);
-    if (discounted) _parts.saleText->SetText(SaleText(info));
+    _parts.saleText->GetNode().SetActive(saleShown);
+    if (saleShown) _parts.saleText->SetText(sale);
   }
-  // Can be empty even for a discounted offer; the sale figure then stays visible while the old
-  // prices and their group are hidden.
-  const std::optional<double> old = discounted ? OldPrice(info) : std::nullopt;
+  // Can be empty even when there is a sale figure; that figure then stays visible while the old
+  // prices and their group are hidden. Without a sale figure there is no old price either: 9.99
+  // with a vanishing sale would otherwise cross out $10.
+  const std::optional<double> old = saleShown ? OldPrice(info) : std::nullopt;
   if (old) SetSameTexts(_parts.oldPricesText, "$" + std::to_string(static_cast<long long>(*old)));
   for (engine::Label* label : _parts.oldPricesText)
     if (label) label->GetNode().SetActive(old.has_value());
